A SnowContextMenu takes a right press over any widget inside its target unless that widget sits under another SnowContextMenu. A widget inside that asks Qt for its right clicks through its context-menu policy (its own custom menu, a menu built from its actions, or right clicks delivered straight to it) is overruled and gets neither the press nor its menu. Such widgets, and whatever they contain, should keep their right clicks, including while our menu is shown. An actions policy without actions should not count. The policy of the target itself should change nothing, and nested SnowContextMenus should behave as before.

The comment above the nested check says that a view inside with a menu of its own keeps its right clicks, but the loop below it recognises just one kind of menu. It walks from the pressed widget up to `m_target` and looks for a direct child of type `SnowContextMenu` other than `this`. A widget that uses Qt's own mechanism, `contextMenuPolicy()`, has no such child, so `nested` stays false. The outer menu then opens whenever it has entries, and the press is swallowed.

Three policies state that a widget wants these clicks. `Qt::CustomContextMenu` emits a signal for the owner to show a menu, and `Qt::ActionsContextMenu` shows the widget's actions. `Qt::PreventContextMenu` promises that right presses are delivered to the widget itself, and the filter breaks that promise directly. `Qt::DefaultContextMenu` and `Qt::NoContextMenu` make no such claim: the first is what every widget starts with, and the second defers to the parent. Both must leave the outer menu in charge, otherwise ordinary labels and viewports would stop opening it.

`Qt::ActionsContextMenu` needs one refinement. When the widget has no actions, Qt has nothing to show and ignores the context-menu event. Keeping the press there would give the user no menu at all, so I count this policy only when `actions()` is not empty.

The less obvious part is where the walk has to start. The filter is installed on every widget in the tree, and Qt passes a mouse press that a widget ignores on to its parent, whose event filters run in turn. A plain `QWidget` ignores presses by default. If I started from `watched`, the inner widget would be spared on the first delivery, and the outer menu would then open on the second one, when `watched` is the parent. I therefore start from the widget under the press position, found with `childAt()` on the target, because that answer is the same at each step of the propagation.

Take a target with a plain label-like child at (100, 50), 80 by 20 pixels, whose policy is `Qt::CustomContextMenu`, and a right press at (10, 5) inside that child. Today the loop finds no `SnowContextMenu` on the child, `pos` becomes (110, 55), `openAt(pos)` opens the menu if there are entries, and the filter returns true. The child never sees the press. With the new check, `childAt()` at (110, 55) returns the child, its policy keeps the click, and the filter lets the event through. When the ignored press then arrives at the target, the position is again (110, 55), so the answer is the same and the outer menu stays closed.

If the same child has the default policy, the new check finds nothing between it and the target. Control then reaches the existing nested loop, and `openAt()` receives (110, 55) exactly as it does now. The same holds for an actions policy with an empty action list. Adding a single action to that child is enough to switch the outcome.

I keep the search for a nested `SnowContextMenu` as it is, starting from the watched widget, instead of folding both checks into one walk from `childAt()`. The two starting points matter here: when an inner `SnowContextMenu` has no entries, its press can travel up to a parent where the outer menu may answer. Moving that check to the position would silently take this fallback away. The policy check is a separate question, so it gets small file-local helpers and runs first.

The walk stops before `m_target`, so the target's own policy is not considered. Whoever attaches a menu to a view has asked for it explicitly, and a policy on that view should not disable it. Intermediate containers do count: if a panel inside the target has the custom policy, a press on a default-policy label in that panel belongs to the panel, which matches how Qt hands an ignored context-menu event upwards. The same rule covers a scroll area whose viewport is the widget actually pressed.

The `ContextMenu` case needs the same rule. At present it returns true for any watched object while the menu is open. If a press is left to an inner widget while our menu is still shown, swallowing the event that follows would suppress the very menu the widget asked for. With the new lines, such an event passes through, while the one that follows the press that opened our menu is still swallowed, because that press was over a spot no policy claims.

A context-menu event can also come from the keyboard. Its position then describes something like a text cursor and need not lie over the widget that has focus, so for `QContextMenuEvent::Keyboard` I judge the watched widget instead of the position. A widget that still carries the filter but has since moved out of the target is not examined, since mapping its coordinates to `m_target` would be invalid. Its events are swallowed while the menu is open, as they are now.

`openAt()` is not involved, which matters because the route and traffic views call it directly with the centre of a row. They keep getting the menu whatever policies apply below that point. It still has to be checked that no widget inside a target sets the custom or prevent policy merely to silence a stock menu while relying on ours. `Qt::NoContextMenu` is the right policy for that purpose, and it continues to work.

A test should place a plain child with each policy inside a target and send a right press through the application, so that propagation to the parent is exercised. It should expect the outer menu to stay closed for custom, prevent and actions with one action, and to open for default, none and actions without any. Further cases should cover a default-policy child inside a custom-policy panel and a custom policy on the target itself. A last one should open the menu with `openAt()` and check that a context-menu event over a custom-policy child reaches it, while one over a default-policy child is swallowed.

@@ -8,13 +8,55 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+namespace {
+
+// Whether the Qt context-menu policy of a widget claims its right clicks. The default policy claims
+// nothing, and Qt::NoContextMenu leaves the click to the parent.
+bool policyClaimsRightClick(const QWidget *widget)
+{
+    switch (widget->contextMenuPolicy()) {
+    case Qt::PreventContextMenu:
+    case Qt::CustomContextMenu:
+        return true;
+    case Qt::ActionsContextMenu:
+        // Without actions Qt has no menu to show and ignores the event.
+        return !widget->actions().isEmpty();
+    case Qt::DefaultContextMenu:
+    case Qt::NoContextMenu:
+        break;
+    }
+    return false;
+}
+
+// Whether widget, or one between it and target, claims the right click. The policy of the target
+// itself does not count.
+bool claimedInside(const QWidget *target, const QWidget *widget)
+{
+    for (const QWidget *w = widget; w && w != target; w = w->parentWidget()) {
+        if (policyClaimsRightClick(w))
+            return true;
+    }
+    return false;
+}
+
+// The innermost widget of target at pos (target coordinates); fallback when no child is there.
+const QWidget *widgetUnder(const QWidget *target, const QPoint &pos, const QWidget *fallback)
+{
+    const QWidget *child = target->childAt(pos);
+    return child ? child : fallback;
+}
+
+} // namespace
+
 // Opens a SnowMenuOpener for right presses anywhere inside a target widget. The constructor
 // parents itself to the target and installs itself as an event filter on the target and,
 // recursively, on every widget inside it; ChildAdded events extend that to widgets added later. On
 // a right press over a watched widget, the provider is asked for entries at the press point in
 // target coordinates. A non-empty list replaces the menu's entries, opens it and swallows the
 // press. A different SnowContextMenu attached to a widget between the pressed one and the target
-// takes the press instead.
+// takes the press instead. A widget inside the target whose Qt context-menu policy claims right
+// clicks (prevent, custom, or actions when it has any) keeps them, for itself and for what it
+// contains.
 SnowContextMenu::SnowContextMenu(QWidget *target, int width)
     : QObject(target), m_target(target), m_menu(new SnowMenuOpener(target))
 {
@@ -96,7 +138,12 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (widget != m_target && !m_target->isAncestorOf(widget))
             break;
-        // A view inside with a menu of its own keeps its right clicks.
+        const QPoint pos = widget->mapTo(m_target, mouse->position().toPoint());
+        // A press that a widget ignores is delivered again to its parent, so the policy is looked up
+        // from the widget under the pointer and not from the watched one.
+        if (claimedInside(m_target, widgetUnder(m_target, pos, widget)))
+            break;
+        // A view inside with a SnowContextMenu of its own keeps its right clicks.
         bool nested = false;
         for (QWidget *w = widget; w && w != m_target; w = w->parentWidget()) {
             // A SnowContextMenu is a QObject child of its target, so a direct-child search finds
@@ -106,18 +153,29 @@
         }
         if (nested)
             break;
-        const QPoint pos = widget->mapTo(m_target, mouse->position().toPoint());
         // The view never sees the right press, nor the context-menu event that follows it.
         if (openAt(pos))
             return true;
         break;
     }
-    case QEvent::ContextMenu:
-        // While the menu is shown, the context-menu event that follows a right press is swallowed
-        // so the view does not open its own menu.
-        if (isOpen())
-            return true;
-        break;
+    case QEvent::ContextMenu: {
+        if (!isOpen())
+            break;
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && (widget == m_target || m_target->isAncestorOf(widget))) {
+            // A keyboard request is about the widget it is sent to; its position may lie elsewhere.
+            const QWidget *source = widget;
+            if (context->reason() != QContextMenuEvent::Keyboard)
+                source = widgetUnder(m_target, widget->mapTo(m_target, context->pos()), widget);
+            // A widget that claims its right clicks gets its context-menu event as well.
+            if (claimedInside(m_target, source))
+                break;
+        }
+        // While the menu is shown, the context-menu event that follows a right press is otherwise
+        // swallowed so the view does not open its own menu.
+        return true;
+    }
     default:
         break;
     }
